The Coords From File command is hard to follow and risky to change. CoordsFromFile mixes the order of its steps with saved column widths, the last-used file and reading the standard errors, which it passes on by position as three strings of the same type. MakeCoordinateRecords likewise fills both framing Standard Error records inline. Please restructure this so that the command reads as a short sequence of stages, each detail sits in one place, and the three standard errors are matched by name. Inserted records, messages, saved settings and cancel behaviour must stay exactly as they are.

CoordsFromFile runs two dialogs and ends in one undo step, but that sequence is hard to see. Between preparing the setup and recording the step, it reads column widths from the settings store, writes them back, updates view.coordFilePath, adjusts app.defaults.coordFileFilter and unpacks the Standard Error dialog. Each of these is simple on its own. Together they hide the two decisions that matter: when the command stops early, and what is remembered even when it does stop.

The part that worries me most is the call to MakeCoordinateRecords. Its second argument is a brace list of three errors.Value calls, in the order northing, easting, elevation. All three are strings, so the compiler accepts any permutation. The order is correct today, but the dialog can show easting first when the file's coordinate order is East-North, so someone may well decide to reorder that list to match the screen. Nothing would fail to compile, and the northing and easting errors would be stored in each other's fields.

MakeCoordinateRecords has a milder version of the same problem. A small helper makes an empty Standard Error record, and the function then fills it twice in different ways: first with the group's values, where northing goes to Y and easting to X, and after the loop with "*" in every value. The rule about which error goes to which axis therefore sits in the middle of the list-building code, next to a comment that has to explain it there.

I want both functions to read as their stages. For the record list, that means an opening record, one record per point and a closing record. For the command, it means preparing the setup, running the point dialog, remembering what it leaves behind, asking for the errors and inserting. The details move into file-local functions in the unnamed namespace, since I see no reason for other code to call them, and the header stays as it is.

OpeningRecord takes the GroupStandardErrors and the description width, and returns the filled record. The comment about X, Y and Z moves there, next to the three Set calls it describes. ClosingRecord makes the record whose values are all "*". I considered one function with a flag for the two cases, but they share only the construction of the record. A flag would bring back the branching I am trying to get out of the way, so two short functions are clearer.

AskStandardErrors runs the dialog and returns an optional GroupStandardErrors, which is empty when the dialog was not closed with OK. It assigns northing, easting and elevation by member name, so the pairing of a dialog field with a struct member can be read on a single line. CoordsFromFile still shows the "Coordinate records were not added." message itself. Whether a cancelled dialog deserves a message is a decision of the command, and the function that asks should not make it.

An alternative was to keep the dialog object in CoordsFromFile and only name the three members at the call. That would fix the positional list, but it would leave the dialog's field constants in the command. The optional also makes the cancel case explicit in the type: there are no values to use unless the dialog was accepted. The project already uses std::optional in its interfaces, so this needs only the standard header.

For the widths, LoadColumnWidths sets setup.widths to the defaults and then, if there is a settings store, replaces each with the stored integer or that column's default. The present loop tests app.settings again for every column inside a conditional expression. The result is the same, but the case without a store becomes one early return. ColumnKey stays the only source of the key names, and the section name is the same constant, so widths that users have already saved are still found.

RememberChoices covers what follows the first dialog: writing the widths back, then keeping the loaded path and, for a coordinate file, its filter pattern. I keep these together because they share one timing rule. They happen right after the dialog closes and before its result is examined, so a cancelled dialog still saves changed widths and the loaded file. That rule is easy to break by moving the early return up, and its comment now states it. An empty LoadedPath still leaves both the path and the filter alone.

Take an accepted Standard Error dialog with northing "0.02", easting "0.03" and elevation "0.05". At present the brace list yields a struct with those three strings in that order, and the opening record gets the normalised "0.02" in Y, "0.03" in X and "0.05" in Z. Afterwards the same strings reach the same members through named assignments, and OpeningRecord makes the same three Set calls in the same order, so the stored texts are identical.

For the widths, suppose the store holds 90 under "Col0" and nothing for the other columns. Both the present loop and LoadColumnWidths give 90 for column 0 and the setup's defaults for the rest. With no store at all, both give the defaults throughout, and nothing is written after the dialog. If the user loads a file and then cancels the point dialog, view.coordFilePath still takes the loaded path and no standard errors are asked for, because the check of the result comes after RememberChoices.

Some details have to survive the move. The description width given to MakeCoordinateRecords is still read from the view after the second dialog has closed. The records still go in before view.InsertionRow() through one InsertRowsStep, so a single undo should still take out the whole group. The raw view's command handler calls CoordsFromFile with itself and returns true whatever happens, and since the signature is untouched, it needs no attention.

Tests should pin what could slip unnoticed. One should give three different errors to MakeCoordinateRecords and check Y, X and Z separately, and check that every value of the last record is "*". Another should run the command in East-North order with distinct errors, which would expose a swapped pair. A third should cancel the point dialog after a load and check the saved widths and the path. A fourth should cancel the Standard Error dialog and check that the message appears and the document gains no records.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "coords/point.h"
 #include "coords/select_points_dialog.h"
@@ -34,12 +35,58 @@
     return "*" + text + "*";
 }
 
-std::unique_ptr<CRawRecord> StandardErrorRecord(int descWidth) {
-    return std::make_unique<CRawRecord>(RawType::kStandardError, descWidth);
+// The record that opens a group. Standard errors are kept as X (easting), Y (northing),
+// Z (elevation).
+std::unique_ptr<CRawRecord> OpeningRecord(const GroupStandardErrors& errors, int descWidth) {
+    auto record = std::make_unique<CRawRecord>(RawType::kStandardError, descWidth);
+    record->Set(SeField(kSeY), NormaliseStandardError(kSeY, errors.northing));
+    record->Set(SeField(kSeX), NormaliseStandardError(kSeX, errors.easting));
+    record->Set(SeField(kSeZ), NormaliseStandardError(kSeZ, errors.elevation));
+    return record;
+}
+
+// The record that closes a group: every value is "*".
+std::unique_ptr<CRawRecord> ClosingRecord(int descWidth) {
+    auto record = std::make_unique<CRawRecord>(RawType::kStandardError, descWidth);
+    for (int i = 0; i < kSeCount; ++i) record->Set(SeField(i), "*");
+    return record;
 }
 
 std::string ColumnKey(size_t column) {
     return "Col" + std::to_string(column);
+}
+
+// The point list's column widths as last saved; the default for a column without one.
+void LoadColumnWidths(AppState& app, SelectPointsSetup& setup) {
+    setup.widths = setup.defaultWidths;
+    if (!app.settings) return;
+    for (size_t c = 0; c < setup.widths.size(); ++c)
+        setup.widths[c] =
+            app.settings->GetInt(kPointsListSection, ColumnKey(c), setup.defaultWidths[c]);
+}
+
+// Keeps what the Select Points dialog leaves behind, also when it was cancelled: the column
+// widths, and the file it loaded with the filter of a coordinate file.
+void RememberChoices(CRawView& view, const SelectPointsDialog& select) {
+    AppState& app = view.App();
+    if (app.settings)
+        for (size_t c = 0; c < select.ColumnWidths().size(); ++c)
+            app.settings->WriteInt(kPointsListSection, ColumnKey(c), select.ColumnWidths()[c]);
+    if (select.LoadedPath().empty()) return;
+    view.coordFilePath = select.LoadedPath();
+    if (IsCoordinateFile(select.SourceType()))
+        app.defaults.coordFileFilter = SourceInfo(select.SourceType()).pattern;
+}
+
+// The group's standard errors from the Standard Error dialog; nothing when it was cancelled.
+std::optional<GroupStandardErrors> AskStandardErrors(Ui& ui, int coordOrder) {
+    StandardErrorDialog dialog(ui, coordOrder);
+    if (ui.RunDialog(dialog) != DialogResult::Ok) return std::nullopt;
+    GroupStandardErrors errors;
+    errors.northing = dialog.Value(StandardErrorDialog::kNorthing);
+    errors.easting = dialog.Value(StandardErrorDialog::kEasting);
+    errors.elevation = dialog.Value(StandardErrorDialog::kElevation);
+    return errors;
 }
 
 }  // namespace
@@ -48,12 +95,7 @@
                                  const GroupStandardErrors& errors, int descWidth) {
     RecordList records;
     records.reserve(points.size() + 2);
-    auto opening = StandardErrorRecord(descWidth);
-    // Standard errors are kept as X (easting), Y (northing), Z (elevation).
-    opening->Set(SeField(kSeY), NormaliseStandardError(kSeY, errors.northing));
-    opening->Set(SeField(kSeX), NormaliseStandardError(kSeX, errors.easting));
-    opening->Set(SeField(kSeZ), NormaliseStandardError(kSeZ, errors.elevation));
-    records.push_back(std::move(opening));
+    records.push_back(OpeningRecord(errors, descWidth));
     for (const Point& p : points) {
         auto record = std::make_unique<CRawRecord>(RawType::kCoordinateValue, descWidth);
         record->Set(RawField::Point, PointIdText(p.id));
@@ -65,9 +107,7 @@
         record->Set(RawField::Text, Trimmed(p.description));
         records.push_back(std::move(record));
     }
-    auto closing = StandardErrorRecord(descWidth);
-    for (int i = 0; i < kSeCount; ++i) closing->Set(SeField(i), "*");
-    records.push_back(std::move(closing));
+    records.push_back(ClosingRecord(descWidth));
     return records;
 }
 
@@ -85,34 +125,20 @@
         app.defaults.coordFileFilter == "*.vkc" ? PointSourceType::Vkc : PointSourceType::Crd;
     setup.coordOrder = coordOrder;
     setup.descLength = view.GetDescLength();
-    for (size_t c = 0; c < setup.widths.size(); ++c)
-        setup.widths[c] = app.settings ? app.settings->GetInt(kPointsListSection, ColumnKey(c),
-                                                              setup.defaultWidths[c])
-                                       : setup.defaultWidths[c];
+    LoadColumnWidths(app, setup);
 
     SelectPointsDialog select(app, ui, setup);
     const DialogResult result = ui.RunDialog(select);
-    if (app.settings)
-        for (size_t c = 0; c < setup.widths.size(); ++c)
-            app.settings->WriteInt(kPointsListSection, ColumnKey(c), select.ColumnWidths()[c]);
-    if (!select.LoadedPath().empty()) {
-        view.coordFilePath = select.LoadedPath();
-        if (IsCoordinateFile(select.SourceType()))
-            app.defaults.coordFileFilter = SourceInfo(select.SourceType()).pattern;
-    }
+    RememberChoices(view, select);
     if (result != DialogResult::Ok || select.Result().empty()) return;
 
-    StandardErrorDialog errors(ui, coordOrder);
-    if (ui.RunDialog(errors) != DialogResult::Ok) {
+    const std::optional<GroupStandardErrors> errors = AskStandardErrors(ui, coordOrder);
+    if (!errors) {
         ui.Tell("Coordinate records were not added.");
         return;
     }
     // "Inserting Coordinates from File": the whole group is one step.
-    RecordList records = MakeCoordinateRecords(
-        select.Result(),
-        {errors.Value(StandardErrorDialog::kNorthing), errors.Value(StandardErrorDialog::kEasting),
-         errors.Value(StandardErrorDialog::kElevation)},
-        view.GetDescLength());
+    RecordList records = MakeCoordinateRecords(select.Result(), *errors, view.GetDescLength());
     view.RecordStep(std::make_unique<InsertRowsStep>(view, view.InsertionRow(), std::move(records)),
                     true);
 }
